Inserting a page into an existing TIFF changes the stream even when the insertion fails or is cancelled. The link in the page chain is set before the new directory is written, so a failure at that moment leaves the chain pointing at a missing or incomplete directory. An earlier failure leaves the unfinished page's bytes at the end of the stream. A failed or cancelled insertion should leave the existing structure as it was, with its old chain and old size, wherever the stream still allows that. Successful writes must produce the same bytes as today.

When `Append` is true, `TIFFWriteStream` seeks to the end of the stream and puts the new page's data there. Only near the end does it connect the page to the existing chain. `LinkDirectory` stores `IFDPos` at `LinkPos` and then seeks back to `IFDPos`, and only after that does `WriteIFD` write the directory. The existing structure therefore refers to the new directory before that directory exists. If `WriteIFD` fails, the function answers 0, but the link has already been overwritten.

A small example shows the damage. Suppose a one-page file has 1000 bytes and its last link, at position 130, holds 0. The new page's values reach position 5000, so `IFDPos` is 5000. Under the present lines position 130 receives 5000 first. If the disk is full when the directory is written, the call answers 0 while the file still says that a second page starts at 5000. A reader that follows the chain then finds a truncated directory or none at all, so the file is worse off than before the call.

An earlier failure is milder but still untidy. If the user cancels while the rows are being written, the link at 130 still holds 0, because `LinkDirectory` has not run. The bytes from 1000 onwards stay in the file, though, and no page refers to them. Each cancelled attempt can add another such tail. The callers in the save code pass their own progress record, so cancelling an insertion is probably an ordinary event there.

The first part of the remedy is the order of the final writes. I write the directory first, check `W.Failed()`, and only then call `LinkDirectory`. In the example, a failure in `WriteIFD` now happens while position 130 still holds 0. The same order helps a new structure, because its real header is written only once the directory it names is complete. The bytes and their positions do not change, since `IFDPos` is fixed before either write and the directory still receives the same next link.

`LinkDirectory` currently ends by seeking to `IFDPos`, because the directory is written from there. With the new order that would leave the stream in front of the directory after a successful call, whereas today it ends behind it. I therefore record the position on entry and return to it, so the stream still ends just after the directory. A caller that goes on writing from the current position is not affected.

The order alone is not enough, because the unfinished bytes would remain and the link write can itself fail. The abort flag can also be set from another thread after the link is in place, and then the last `W.Failed()` check answers 0 for a page that is already connected. So I add `UndoInsert`, which reads the link, puts `LinkValue` back if it differs, and cuts the stream to the size it had before. In the example both the cancelled and the failed insertion end with 0 at position 130 and 1000 bytes. It also returns the stream to the start of the structure, so the same insertion can be tried again.

I considered calling the undo step at each `return 0`, but that is easy to forget when another return is added, and it misses exceptions raised while the rows are prepared. The function already uses `plat::TFinally` to forget its local abort flag, so a second one with a `Done` flag fits the existing style. I declare it right after `W`, when the old size and the link are known and nothing has been written yet. It is also destroyed before the guard that clears `Progress.AbortFlag`, so the two do not interfere.

Because the undo step runs from a scope guard, an exception escaping from it would probably end the program. A stream may well raise when its size cannot be set, so `UndoInsert` catches everything. The caller still gets 0 or the original exception. The order inside matters too: if the link cannot be restored, the function returns without cutting, because the chain may still lead to the new bytes. The size is changed only when the stream has grown, so a stream that refused every write is not asked to shrink.

Some limits remain. A stream class that does not override `SetSize` probably keeps its length, and then only the chain is restored. For a new structure there is no earlier chain to protect, so the guard acts only when `Append` is true. `Params` may still have been corrected in place before the failure, and I leave that alone.

Tests should use a memory stream that accepts a limited number of bytes and compare the whole stream before and after a failed insertion, once with the limit inside the page data and once inside the directory. A third case should set the abort flag before the call and expect 0, the old bytes and the old size. A successful insertion should still give the same bytes, page count and final position as now.

@@ -682,10 +682,11 @@
     if (!W.Failed()) WriteTagsAfterStrips(W, L, P, F);
 }
 
-// Points the structure at the directory about to be written at IFDPos: the header of a new file
-// (written at Start), or the link at LinkPos of an existing one. The stream is left at IFDPos.
+// Points the structure at the directory already written at IFDPos: the header of a new file
+// (written at Start), or the link at LinkPos of an existing one. The stream is left where it was.
 void LinkDirectory(TTIFFTagWriter& W, plat::TStream& Stream, bool Append, int64_t Start, int64_t LinkPos,
                    int64_t IFDPos) {
+    const int64_t End = Stream.Position();
     if (Append) {
         uint8_t Link[4];
         VLPutLE32(Link, uint32_t(IFDPos));
@@ -697,7 +698,27 @@
         Stream.Seek(Start, plat::soBeginning);
         W.Write(Header, 8);
     }
-    Stream.Seek(IFDPos, plat::soBeginning);
+    Stream.Seek(End, plat::soBeginning);
+}
+
+// Takes back an insertion that was not finished: the link at LinkPos holds LinkValue again, what
+// was written from OldSize on is cut off, and the stream stands at Start, the structure's first
+// byte. Never raises (it runs while a scope is left): a stream that refuses stays as far as it got.
+void UndoInsert(plat::TStream& Stream, int64_t Start, int64_t LinkPos, uint32_t LinkValue, int64_t OldSize) {
+    try {
+        uint8_t Link[4];
+        if (!ReadAt(Stream, LinkPos, Link, 4)) return;
+        if (VLGetLE32(Link) != LinkValue) {
+            VLPutLE32(Link, LinkValue);
+            Stream.Seek(LinkPos, plat::soBeginning);
+            // The chain may still lead to the new bytes: they stay.
+            if (Stream.Write(Link, 4) != 4) return;
+        }
+        if (Stream.Size() > OldSize) Stream.SetSize(OldSize);
+        Stream.Seek(Start, plat::soBeginning);
+    } catch (...) {
+        // The failure that led here is the one the caller hears of.
+    }
 }
 
 }  // namespace
@@ -719,6 +740,7 @@
     int64_t LinkPos = 0;
     uint32_t LinkValue = 0;
     int32_t OldPages = 0;
+    int64_t OldSize = 0;  // of the stream, before anything is inserted
     if (Append) {
         uint8_t Id[2];
         if (!ReadAt(Stream, S, Id, 2) || VLGetLE16(Id) != 0x4949 ||
@@ -726,9 +748,14 @@
             Progress.Abort("not a little-endian TIFF with the page to insert after");
             return 0;
         }
-        Stream.Seek(0, plat::soEnd);
+        OldSize = Stream.Seek(0, plat::soEnd);
     }
     TTIFFTagWriter W(Stream, Progress);
+    // An insertion that fails, is aborted or raises leaves the existing structure as it was.
+    bool Done = false;
+    plat::TFinally TakeBackInsertion([&] {
+        if (Append && !Done) UndoInsert(Stream, S, LinkPos, LinkValue, OldSize);
+    });
     if (!Append) {
         const uint8_t Header[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         W.Write(Header, 8);
@@ -747,9 +774,13 @@
         Progress.Abort("the TIFF would exceed 4 GB");
         return 0;
     }
-    LinkDirectory(W, Stream, Append, S, LinkPos, IFDPos);
+    // The directory first and what points to it last: a failure in between leaves no link to a
+    // directory that is not there.
     W.WriteIFD(Append ? LinkValue : 0);
     if (W.Failed()) return 0;
+    LinkDirectory(W, Stream, Append, S, LinkPos, IFDPos);
+    if (W.Failed()) return 0;
+    Done = true;
     return Append ? OldPages + 1 : 1;
 }
 
